The menu command tests mostly compare reply texts and say little about the state a command leaves behind. The order of a submenu after prepend and insert stands only in a comment, and nothing checks that a refused change leaves the submenu alone. Please cover the resulting child order, repeated and nested items, a node shared by two menus, nodes asked for from another web view, a replaced click handler, a web view whose channels are gone, and menus and popups of a second window. Otherwise a command can answer correctly and still do the wrong thing.

The container test checks replies, and almost only replies. After prepend and insert, a comment says that the submenu is b, c, a, but no check reads the children back. The next facts it learns are that `remove_at` with position 0 returns b and that position 9 returns null. Those two answers depend on very little of the tree, so a wrong order can pass unnoticed.

A concrete case shows the gap. Suppose insert ignored its position and appended, so that the submenu became b, a, c instead of b, c, a. Removing index 0 would still give b, index 9 would still give null, and removing a would still succeed. All the present checks around those calls would pass. With the children read back after the insert, the expected list is b:MenuItem, c:MenuItem, a:MenuItem, and the wrong order fails at once.

The item description test already has the right way to look at a container. It asks `items` and joins the menu id and kind of each child with a colon, in a loop of its own. I want that in several tests, so it belongs in the fixture as `children`, taking a resource id and a kind. The description test then uses the same function, and its later checks on `shape` stay word for word.

I could instead inspect the `MenuContainer` objects directly, because the model offers `items()`. That would bypass the command layer, though, and the purpose here is to run commands end to end. Reading through the `items` command keeps the tests on the same path a page uses. It also yields plain strings, which gtest prints readably when a comparison fails.

The failure table has a similar weakness. Each row compares an error text and goes no further. A submenu that was refused but added anyway would satisfy the row about the cycle. After the loop I therefore expect the submenu to hold only c, which is what the earlier removals leave. I also expect the runtime to have recorded no popup, because the only popup row names a window that does not exist.

The direct cycle, a submenu appended to itself, is the easy case. The container's contract also refuses adding a container to one of its descendants, so I build outer holding inner holding a leaf, and append outer to inner. The expected text is the same cycle message, and inner must still hold only its leaf. This catches an implementation that compares the two nodes for identity but does not walk down the tree.

Repeated children deserve a case as well, since the model allows one node to appear more than once in a container and promises that `remove` takes the first occurrence. Starting from a, b, a, removing a must leave b, a. Removing the last occurrence would leave a, b, and removing both would leave b, so one comparison separates all three behaviours. Inserting c at position 9 into the remaining two children must put it at the end.

Shared nodes are the other half of that model. I put one check entry into two menus, then set its mark and disable it through the id it was created with. Looking it up through each menu must give an entry that is checked and disabled. I do not compare the looked-up resource ids with the original one, because whether a lookup reuses an id is a separate question. Removing the entry from the first menu must leave it in the second.

Resource ids belong to the web view that made the node. The fixture's `call` uses the default labels of `call_command`, so its calls all come from main. I call `call_command` directly with the label other and the id of an entry made by main. The answer must be the usual invalid id message, while main can still read the text. A table shared between views by mistake would fail there.

For clicks, the present test covers the channel of each creator and the message index. It does not cover two entries with the same id. `MenuClickChannels` is keyed by entry id, and a later registration replaces the earlier one. I give save handler 11 inside the application menu and then make another save with handler 12. One click must produce exactly one script, with callback 12 and index 0. If the first registration were kept, the script would name callback 11.

The same test covers both ends of a click's life. Activating an id that no menu holds must return false and post nothing. An activation that succeeds must produce no script until `deliver_clicks` runs. Once `drop_webview` has taken the channels of main, a click on save is still posted, but its delivery must yield no script. I clear the recorded scripts after dropping the channels, because letting go of a channel may itself send something, and that is not what I want to pin down here.

Window menus need a second window to show that they are kept apart. With side open next to main, giving side its own menu must answer app and leave no entry for main in the runtime. Main must then also answer app when its first menu arrives, and side must keep its own. Replacing the menu of side afterwards must answer mine. If the record were shared between windows, main would answer mine instead of app.

The popup in that test names side and uses the `Logical` variant, which an existing refusal text mentions as accepted but whose position is probably not checked elsewhere. For x 3 and y 4.5 the runtime must record the window id of side and a position whose `physical` field is false. This complements the physical case, and it catches a popup that always opens over the calling window.

Opening a window currently takes two steps, one in the runtime and one in the registry, and both the constructor and the label reuse test spell them out. A third copy for side would be awkward, so the fixture gets an `open_window` that does both and returns the id. The result of `add_window` was cast to void. I expect it to succeed instead, so a refused label is reported where it happens. The constructor may call this function, since the members it uses are initialised before the constructor body runs.

@@ -26,10 +26,7 @@
 struct MenuCommands {
   MenuCommands() {
     webviews.add("main", 1, "main");
-    // The runtime hands out the window id, so the window must be opened there before it can be
-    // registered under its label.
-    window = runtime.open_window("main");
-    (void)windows.add_window({.id = window, .label = "main"});
+    window = open_window("main");
     // The application menu is both recorded by id and made current. Tests recognise it by the id
     // app in replies that name the previous menu.
     menus.add(app_menu);
@@ -41,6 +38,21 @@
   std::string call(std::string_view command, const json& args) { return testing::call_command(table, command, args); }
   // For calls that should succeed; gives the value of the reply as JSON.
   json ok(std::string_view command, const json& args) { return ok_value(call(command, args)); }
+  // The children of a container in order, read through the items command. Each listed child is a
+  // triple of resource id, menu id and kind; the last two are joined for comparison.
+  std::vector<std::string> children(const json& rid, const std::string& kind) {
+    const json items = ok("items", {{"rid", rid}, {"kind", kind}});
+    std::vector<std::string> shape;
+    for (const auto& item : items) shape.push_back(item[1].get<std::string>() + ":" + item[2].get<std::string>());
+    return shape;
+  }
+  // The runtime hands out the window id, so the window must be opened there before it can be
+  // registered under its label.
+  platform::WindowId open_window(const std::string& label) {
+    const platform::WindowId id = runtime.open_window(label);
+    EXPECT_TRUE(windows.add_window({.id = id, .label = label}).has_value()) << label;
+    return id;
+  }
   // Delivers the clicks posted so far, as the application's loop would.
   void deliver_clicks() {
     // The queue is emptied before the loop starts, so a click posted during delivery would wait
@@ -147,11 +159,7 @@
                                        {{"id", "sub"}, {"text", "More"}, {"items", {{{"id", "deep"}, {"text", "Deep"}}}}},
                                        {{"id", "plain"}, {"text", "Plain"}, {"accelerator", "CmdOrCtrl+Shift+P"}},
                                    }}}}});
-  const json items = c.ok("items", {{"rid", bar[0]}, {"kind", "Menu"}});
-  std::vector<std::string> shape;
-  // Each listed child is a triple of resource id, menu id and kind; the last two are joined for
-  // comparison.
-  for (const auto& item : items) shape.push_back(item[1].get<std::string>() + ":" + item[2].get<std::string>());
+  const std::vector<std::string> shape = c.children(bar[0], "Menu");
   ASSERT_EQ(shape.size(), 6u);
   EXPECT_EQ(shape[0], "old:MenuItem");
   // The separator got a generated id, so only its kind can be compared.
@@ -178,13 +186,16 @@
   EXPECT_EQ(c.call("append", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {ref}}}), "ok null");
   EXPECT_EQ(c.call("prepend", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {{{"id", "b"}, {"text", "B"}}}}}),
             "ok null");
-  // The submenu goes from a to b, a by the prepend, and then to b, c, a, as c takes index 1.
+  EXPECT_THAT(c.children(sub[0], "Submenu"), ::testing::ElementsAre("b:MenuItem", "a:MenuItem"));
+  // The new entry takes index 1, between the other two.
   EXPECT_EQ(c.call("insert", {{"rid", sub[0]}, {"kind", "Submenu"}, {"items", {{{"id", "c"}, {"text", "C"}}}}, {"position", 1}}),
             "ok null");
+  EXPECT_THAT(c.children(sub[0], "Submenu"), ::testing::ElementsAre("b:MenuItem", "c:MenuItem", "a:MenuItem"));
   const json removed = c.ok("remove_at", {{"rid", sub[0]}, {"kind", "Submenu"}, {"position", 0}});
   EXPECT_EQ(removed[1], "b");
-  // An index past the end gives null and no error. Only c and a are left at this point.
+  // An index past the end gives null and no error, and removes nothing.
   EXPECT_EQ(c.ok("remove_at", {{"rid", sub[0]}, {"kind", "Submenu"}, {"position", 9}}), nullptr);
+  EXPECT_THAT(c.children(sub[0], "Submenu"), ::testing::ElementsAre("c:MenuItem", "a:MenuItem"));
   // Leaves c alone in the submenu, which is why removing the same item again is among the failures
   // below.
   EXPECT_EQ(c.call("remove", {{"rid", sub[0]}, {"kind", "Submenu"}, {"item", ref}}), "ok null");
@@ -217,6 +228,64 @@
       {{"popup", {{"rid", sub[0]}, {"kind", "Submenu"}, {"window", "nowhere"}}}, "window `nowhere` not found"},
   };
   for (const auto& [call, text] : failures) EXPECT_EQ(c.call(call.first, call.second), "error " + text) << call.first;
+  // The refused changes left the submenu as it was, and the refused popup never reached the
+  // runtime.
+  EXPECT_THAT(c.children(sub[0], "Submenu"), ::testing::ElementsAre("c:MenuItem"));
+  EXPECT_TRUE(c.runtime.popups.empty());
+}
+
+TEST(MenuFamily, RepeatedItemsAndNestedSubmenusKeepTheirPlaces) {
+  MenuCommands c;
+  const json item = c.ok("new", {{"kind", "MenuItem"}, {"options", {{"id", "a"}, {"text", "A"}}}});
+  const json ref = {item[0], "MenuItem"};
+  const json bar = c.ok("new", {{"kind", "Menu"}, {"options", {{"items", {ref, {{"id", "b"}, {"text", "B"}}, ref}}}}});
+  EXPECT_THAT(c.children(bar[0], "Menu"), ::testing::ElementsAre("a:MenuItem", "b:MenuItem", "a:MenuItem"));
+  // Only the first occurrence goes.
+  EXPECT_EQ(c.call("remove", {{"rid", bar[0]}, {"kind", "Menu"}, {"item", ref}}), "ok null");
+  EXPECT_THAT(c.children(bar[0], "Menu"), ::testing::ElementsAre("b:MenuItem", "a:MenuItem"));
+  // A position past the end appends.
+  EXPECT_EQ(c.call("insert", {{"rid", bar[0]}, {"kind", "Menu"}, {"items", {{{"id", "c"}, {"text", "C"}}}}, {"position", 9}}),
+            "ok null");
+  EXPECT_THAT(c.children(bar[0], "Menu"), ::testing::ElementsAre("b:MenuItem", "a:MenuItem", "c:MenuItem"));
+
+  // A cycle is found below the direct children too, and the refusal leaves the inner submenu alone.
+  const json outer = c.ok("new", {{"kind", "Submenu"}, {"options", {{"id", "outer"}, {"text", "Outer"}}}});
+  const json inner_item = {{"id", "inner"}, {"text", "Inner"}, {"items", {{{"id", "leaf"}, {"text", "Leaf"}}}}};
+  EXPECT_EQ(c.call("append", {{"rid", outer[0]}, {"kind", "Submenu"}, {"items", {inner_item}}}), "ok null");
+  const json inner = c.ok("get", {{"rid", outer[0]}, {"kind", "Submenu"}, {"id", "inner"}});
+  const json outer_ref = {outer[0], "Submenu"};
+  EXPECT_EQ(c.call("append", {{"rid", inner[0]}, {"kind", "Submenu"}, {"items", {outer_ref}}}),
+            "error menu error: Adding this submenu would create a cycle; a submenu cannot contain itself");
+  EXPECT_THAT(c.children(inner[0], "Submenu"), ::testing::ElementsAre("leaf:MenuItem"));
+}
+
+TEST(MenuFamily, ANodeInTwoMenusIsOneNode) {
+  MenuCommands c;
+  const json check = c.ok("new", {{"kind", "Check"}, {"options", {{"id", "grid"}, {"text", "Grid"}}}});
+  const json ref = {check[0], "Check"};
+  const json first = c.ok("new", {{"kind", "Menu"}, {"options", {{"items", {ref}}}}});
+  const json second = c.ok("new", {{"kind", "Menu"}, {"options", {{"items", {ref}}}}});
+  EXPECT_EQ(c.call("set_checked", {{"rid", check[0]}, {"checked", true}}), "ok null");
+  EXPECT_EQ(c.call("set_enabled", {{"rid", check[0]}, {"kind", "Check"}, {"enabled", false}}), "ok null");
+  for (const json& menu : {first, second}) {
+    const json listed = c.ok("get", {{"rid", menu[0]}, {"kind", "Menu"}, {"id", "grid"}});
+    EXPECT_EQ(c.call("is_checked", {{"rid", listed[0]}}), "ok true");
+    EXPECT_EQ(c.call("is_enabled", {{"rid", listed[0]}, {"kind", "Check"}}), "ok false");
+  }
+  // Leaving one menu does not take the node out of the other.
+  EXPECT_EQ(c.call("remove", {{"rid", first[0]}, {"kind", "Menu"}, {"item", ref}}), "ok null");
+  EXPECT_THAT(c.children(first[0], "Menu"), ::testing::IsEmpty());
+  EXPECT_THAT(c.children(second[0], "Menu"), ::testing::ElementsAre("grid:Check"));
+}
+
+TEST(MenuFamily, NodesAreKnownOnlyToTheWebViewThatMadeThem) {
+  MenuCommands c;
+  c.webviews.add("other", 2, "main");
+  const json item = c.ok("new", {{"kind", "MenuItem"}, {"options", {{"id", "a"}, {"text", "A"}}}});
+  const json args = {{"rid", item[0]}, {"kind", "MenuItem"}};
+  EXPECT_EQ(testing::call_command(c.table, "text", args, "other"),
+            "error The resource id " + item[0].dump() + " is invalid.");
+  EXPECT_EQ(c.call("text", args), "ok \"A\"");
 }
 
 TEST(MenuFamily, ClicksArriveOnTheChannelOfTheirCreatorAndCheckEntriesToggle) {
@@ -255,6 +324,32 @@
   EXPECT_EQ(c.call("is_checked", {{"rid", check[0]}}), "ok true");
 }
 
+TEST(MenuFamily, ClicksFollowTheLatestHandlerUntilTheWebViewGoes) {
+  MenuCommands c;
+  const json save = {{"id", "save"}, {"text", "Save"}, {"handler", "__CHANNEL__:11"}};
+  const json bar = c.ok("new", {{"kind", "Menu"}, {"options", {{"items", {save}}}}});
+  c.ok("set_as_app_menu", {{"rid", bar[0]}});
+  EXPECT_FALSE(c.menus.activate(std::string_view("missing")));
+  EXPECT_TRUE(c.posted.empty());
+
+  // Channels are kept by menu id, so a second entry named save takes over the clicks of the first.
+  c.ok("new", {{"kind", "MenuItem"}, {"options", {{"id", "save"}, {"text", "Save"}}}, {"handler", "__CHANNEL__:12"}});
+  c.webviews.clear_scripts();
+  ASSERT_TRUE(c.menus.activate(std::string_view("save")));
+  EXPECT_THAT(c.webviews.scripts_for(1), ::testing::IsEmpty()) << "not delivered yet";
+  c.deliver_clicks();
+  EXPECT_EQ(c.webviews.scripts_for(1),
+            (std::vector<std::string>{"window.__VARLO_INTERNALS__.runCallback(12, { message: \"save\", index: 0 })"}));
+
+  // The entry can still be clicked once the channels are gone, but nobody hears it. Scripts are
+  // cleared after the drop, so only what the click causes is compared.
+  c.clicks.drop_webview("main");
+  c.webviews.clear_scripts();
+  ASSERT_TRUE(c.menus.activate(std::string_view("save")));
+  c.deliver_clicks();
+  EXPECT_THAT(c.webviews.scripts_for(1), ::testing::IsEmpty());
+}
+
 TEST(MenuFamily, WindowMenusPopupsAndTheDefaultMenu) {
   MenuCommands c;
   // The arguments are spelled as an empty object because empty braces would make a JSON null.
@@ -299,8 +394,7 @@
   // The window is removed from both the runtime and the registry before its label is used again.
   c.runtime.close_window(c.window);
   c.windows.remove_window(c.window);
-  c.window = c.runtime.open_window("main");
-  (void)c.windows.add_window({.id = c.window, .label = "main"});
+  c.window = c.open_window("main");
   // The menu belongs to the window and not to its label, so the new main window must not inherit
   // the entry left by the old one.
   EXPECT_EQ(c.ok("set_as_window_menu", {{"rid", mine[0]}})[1], "app") << "not the closed window's menu";
@@ -309,5 +403,28 @@
   EXPECT_EQ(c.ok("set_as_window_menu", {{"rid", mine[0]}})[1], "mine");
 }
 
+TEST(MenuFamily, ASecondWindowHasItsOwnMenuAndPopups) {
+  MenuCommands c;
+  const platform::WindowId side = c.open_window("side");
+  const json mine = c.ok("new", {{"kind", "Menu"}, {"options", {{"id", "mine"}}}});
+  const json other = c.ok("new", {{"kind", "Menu"}, {"options", {{"id", "other"}}}});
+  EXPECT_EQ(c.ok("set_as_window_menu", {{"rid", mine[0]}, {"window", "side"}})[1], "app");
+  EXPECT_EQ(c.runtime.window_menus.at(side)->id(), "mine");
+  EXPECT_FALSE(c.runtime.window_menus.contains(c.window));
+  // The main window still showed the application's menu, and its new one leaves the other window
+  // alone.
+  EXPECT_EQ(c.ok("set_as_window_menu", {{"rid", other[0]}})[1], "app");
+  EXPECT_EQ(c.runtime.window_menus.at(side)->id(), "mine");
+  EXPECT_EQ(c.ok("set_as_window_menu", {{"rid", other[0]}, {"window", "side"}})[1], "mine");
+
+  // The popup opens over the named window, not the calling one, and Logical leaves the last field
+  // of the position false.
+  EXPECT_EQ(c.call("popup", {{"rid", mine[0]}, {"kind", "Menu"}, {"window", "side"}, {"at", {{"Logical", {{"x", 3}, {"y", 4.5}}}}}}),
+            "ok null");
+  ASSERT_EQ(c.runtime.popups.size(), 1u);
+  EXPECT_EQ(c.runtime.popups[0].window, side);
+  EXPECT_EQ(c.runtime.popups[0].at, (PopupPosition{3, 4.5, false}));
+}
+
 }  // namespace
 }  // namespace talvenor::presentation
